The equivalent-time transfer test on the simulated board is hard to read and easy to break when it is extended. A long block of set-up assignments hides what is being tested. The relay word, channel 3's bandwidth-limit bit, the buffer length and the relay opcode are bare numbers, several of them repeated. The two relay data checks also depend on fixed positions in the serial log, apart from the table that defines its order. Please make the set-up separate from the checks, state these values once, and keep each expected relay word with its command. Every existing check must stay as strict.

The test starts with nineteen lines of assignments: the sample buffer, the `acq_ctrl` fields, the driver words and the sample ring. Only after them does it clear the log and call `acqtrans`. None of those lines is wrong, but a reader has to get through all of them to find that the subject is the serial traffic. The fixture's `TearDown` also sets `TAcquisition::Voie1Normalisee` back to null, while the matching assignment sits inside the test body, so the two halves of that pairing are apart.

The second problem is repeated numbers. The value 0x180 appears in the check on `pseudoRC` and again in both relay data checks. The bit 0x8 is stored in `pseudoRC_bwl[2]` during set-up and written again in the check on channel 3's word. The length 100000 is both the size of `s_buffer` and the expected `held`, and each 50000 trigger length is half of it. Somebody who changes one of these has to find its partners by eye.

The third problem matters most to me. The table of expected commands gives the mask and opcode of each entry in order, but the data words are checked afterwards through `log[5]` and `log[7]`. Those two indices silently repeat the table's layout. If a maintainer adds one more expected command before the relay rows, the table stays correct, but `log[5]` then refers to the 0x84 command, and `log[7]` refers to channel 2's relay command instead of channel 3's. The resulting failure would point at the wrong command.

I therefore give each table row an optional data word. The rows for masks 1 and 4 carry one, and the loop that already compares mask and opcode compares the data where a row has it. I prefer this to naming the two indices, because a named index would still have to be kept in step with the table. I also prefer an empty optional to a sentinel such as -1, since it says plainly that the row makes no claim about the data. The member has a default initialiser, so the short rows such as `{3, 0x83}` remain valid as they are.

I leave the relay rows for masks 2 and 8 without a data word. The present test says nothing about the words sent to those channels, and this work is about structure. Filling them in would rest on the bandwidth-limit words of channels 2 and 4, which the set-up does not assign. They are probably zero when the test runs, but that would have to be checked first.

With concrete values, the set-up puts 0x1C0 in `pseudoRC`, and the transfer is expected to leave 0x180. The word expected for mask 1 is 0x180 shifted left by one, which is 0x300. For mask 4 the limit bit is ORed in first, giving 0x188, and the shift makes it 0x310. Today those two results are compared with `log[5].c` and `log[7].c`. Under the new lines they are compared with the `c` field of the same two entries, reached through rows 5 and 7 of the table, so the values and the strictness are identical. One small gain is that a wrong data word now reports its row index, as the mask and opcode checks already do.

For the shared numbers I use names that the program already declares where they fit: `TAcquisition::kNormalisedSamples` for the buffer length, `kEmptySampleWord` for 0x80000000, and `ACQ_OP_RELAY` for 0x90. Only the relay word and channel 3's limit bit need constants of their own. The starting relay word becomes the expected one with 0x40 added, which is still 0x1C0, and it shows directly that bit 6 is the one the transfer has to clear. The other opcodes stay as numbers, because each appears once and I have no declared names for them.

The set-up moves into a static function of the fixture that prepares the buffer, the driver words and the ring, then returns the control record by value. I considered putting it in `SetUp`, but then every test of the fixture would run with an equivalent-time acquisition prepared, whether it needs one or not. An explicit call keeps that choice in the test. It also puts the assignment of `Voie1Normalisee` right beside the `TearDown` that clears it.

Order matters in one place. The preparation must finish before `simboard::clearLog()`, so that the log holds only what the transfer sends. The call sits at the top of the test, ahead of the clear, just as the assignments do today. The size assertion also stays ahead of the loop, so a log of another length still stops the test before any entry is indexed.

No new test case is needed, since the same transfer runs on the same inputs. What has to remain pinned down is the return value of 1, the `held` count, the final `pseudoRC`, the number of commands, each mask and opcode, and the two relay words. The only extra header is `<optional>`, and the existing use of `std::size` already requires C++17, so the language version does not change.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-uint32_t s_buffer[100000];
+// The relay word the transfer leaves and re-sends, and the bandwidth-limit bit of channel 3.
+constexpr uint16_t kResentRelayWord = 0x180;
+constexpr uint16_t kChannel3LimitBit = 0x8;
+
+uint32_t s_buffer[TAcquisition::kNormalisedSamples];
 
 class TransferBoardTest : public HardwareTest {
 protected:
@@ -23,51 +28,64 @@
         TAcquisition::Voie1Normalisee = nullptr;
         HardwareTest::TearDown();
     }
+
+    // Prepares an equivalent-time acquisition of channel 1 for its transfer: the emptied channel
+    // buffer, the driver words and the sample ring. Returns its control record.
+    static acq_ctrl equivalentTimeAcquisition()
+    {
+        std::fill(std::begin(s_buffer), std::end(s_buffer), kEmptySampleWord);
+        TAcquisition::Voie1Normalisee = s_buffer;
+        pseudoELV = 33825;
+        pseudoPretrig = 2500;
+        pseudoPostrig = 1250;
+        pseudoRC = kResentRelayWord | 0x40;  // the transfer clears bit 6
+        pseudoRC_bwl[2] = kChannel3LimitBit;
+        for (int e = 0; e < 2689; ++e)
+            tus_l_signalsBuffer[4 * e] = 2000;
+
+        acq_ctrl ctrl{};
+        ctrl.acqMode = 16;
+        ctrl.acqFlags = 33;
+        ctrl.timeBase = 15;
+        ctrl.acqChannels = ctrl.cycleChannels = 1;
+        ctrl.triggerSource = 1;
+        ctrl.preTrigger = ctrl.postTrigger = TAcquisition::kNormalisedSamples / 2;
+        ctrl.newSamples = 2500;
+        ctrl.span[0] = 262080;
+        ctrl.zero[0] = 0x60000;
+        return ctrl;
+    }
 };
 
 TEST_F(TransferBoardTest, EquivalentTimeReadsThePipelineAndResendsTheRelays)
 {
-    std::fill(std::begin(s_buffer), std::end(s_buffer), 0x80000000u);
-    TAcquisition::Voie1Normalisee = s_buffer;
-    acq_ctrl ctrl{};
-    ctrl.acqMode = 16;
-    ctrl.acqFlags = 33;
-    ctrl.timeBase = 15;
-    ctrl.acqChannels = ctrl.cycleChannels = 1;
-    ctrl.triggerSource = 1;
-    ctrl.preTrigger = ctrl.postTrigger = 50000;
-    ctrl.newSamples = 2500;
-    ctrl.span[0] = 262080;
-    ctrl.zero[0] = 0x60000;
-    pseudoELV = 33825;
-    pseudoPretrig = 2500;
-    pseudoPostrig = 1250;
-    pseudoRC = 0x1C0;
-    pseudoRC_bwl[2] = 0x8;
-    for (int e = 0; e < 2689; ++e)
-        tus_l_signalsBuffer[4 * e] = 2000;
+    acq_ctrl ctrl = equivalentTimeAcquisition();
 
     simboard::clearLog();
     uint32_t held = 0;
     int32_t first = -1;
     TInterpolation interp = 1;
     ASSERT_EQ(acqtrans(&ctrl, &held, &first, &interp), 1);
-    EXPECT_EQ(held, 100000u);
-    EXPECT_EQ(pseudoRC, 0x180);
+    EXPECT_EQ(held, TAcquisition::kNormalisedSamples);
+    EXPECT_EQ(pseudoRC, kResentRelayWord);
 
     struct Expected {
         int64_t mask, opcode;
+        std::optional<int64_t> data{};  // compared only where a row gives it
     };
     const Expected expected[] = {{3, 0x83},  {2, 0x181}, {2, 0x185}, {2, 0x186}, {3, 0x84},
-                                 {1, 0x90},  {2, 0x90},  {4, 0x90},  {8, 0x90}};
+                                 {1, ACQ_OP_RELAY, kResentRelayWord << 1},
+                                 {2, ACQ_OP_RELAY},
+                                 {4, ACQ_OP_RELAY, (kResentRelayWord | kChannel3LimitBit) << 1},
+                                 {8, ACQ_OP_RELAY}};
     const auto log = serialLog();
     ASSERT_EQ(log.size(), std::size(expected));
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].a, expected[i].mask) << i;
         EXPECT_EQ(log[i].b, expected[i].opcode) << i;
+        if (expected[i].data)
+            EXPECT_EQ(log[i].c, *expected[i].data) << i;
     }
-    EXPECT_EQ(log[5].c, 0x180 << 1);
-    EXPECT_EQ(log[7].c, (0x180 | 0x8) << 1);
 }
 
 // The placement reads the vernier window, which acquisitions move and shrink once every 128:
